The slot test says that a stable text address proves an already canonical name kept its block, but a needless copy of equal text would pass that check and the charge check too. When no memory can be had for the copy, the test looks at the status code but not at the slot, which is supposed to end up empty. The renames themselves are checked only for names someone wrote out as cases. Please make the tests catch a needless copy, confirm the emptied slot and its returned charge, and cover every variant in both rename tables, on views and in slots.

The weakest spot is the first step of the slot test. It stores a canonical name, remembers `kept->str().data()` and the running charge, calls `canonicalise_slot`, and expects both to be unchanged. The comment there claims that the address shows the slot kept its block. I do not think that holds, and the reason lies in how `Text` is built.

A `Text` pairs a `Block`, which carries the charge, with a `std::string`, which carries the characters. Its `replace` moves in a new block and then assigns the new value to the existing string, deliberately keeping the old storage. Assigning equal text therefore leaves `data()` where it was. The charge does not reveal the swap either, because the old block gives back exactly what the new one takes.

The seven-character name in that step shows this with numbers. Suppose `canonicalise_slot` replaced it with a fresh copy of itself. The new block is charged 8, the old block returns 8, so `charged()` equals `charged_kept`, and the string has the same address. Both present checks pass although a copy was made. `MemoryBudget` also counts the allocations asked of it, and that count would rise by one in the same scenario, so comparing `allocations()` before and after is the check that fails when it should. On the path that leaves the slot alone, the count does not move.

I keep the address and charge comparisons, since they still catch other mistakes, but the comment has to change because its claim is wrong. Replacing the name with a longer one that does not fit the string's internal buffer would not rescue the address check. Assigning equal text to a heap-backed string normally reuses its storage as well.

The second gap is the refusal. The test makes the allocator refuse the canonical copy and expects `kNoMemoryForNameCopy`, and its comment says this leaves the slot empty. Nothing after that confirms it. The header promises the empty slot, and a caller that gets -115 needs to know whether the old variant is still there. I add an `EXPECT_FALSE(refused)` and expect the charge to be `charged_kept + 8`, which is what the two remaining texts hold at that point. A slot that wrongly kept its variant would push the total above that figure.

The refusal is also a good moment to ask the opposite question. A name that is no variant needs no memory, so it should succeed even while the allocator gives nothing. Calling `canonicalise_slot` on `kept` before the allocator is restored pins that down: a needless copy there would return -115 instead of `kOk`. This supports the allocation count from a different side and needs no extra set-up.

The third gap is coverage of the renames. The first test works from `c.name`, `c.table` and `c.after`, so a variant is checked only when someone has written it out as a case. The stability test walks the tables, but it feeds in only the canonical side. A rename added to the header would therefore have its canonical name checked for stability and its variant checked by nothing. I want a test that walks both tables and expects each variant to return 1 and to become the `canonical` of its own entry.

Walking the tables could look circular, since the expected value comes from the same data that the lookup probably uses. The written-out cases remain the independent check on the spelling of the names. The table walk answers a different question, namely whether each entry is reachable under its table number. An entry hidden behind an earlier one with the same variant but another canonical name would fail it. Adding more literal rows would cover today's entries only, so I prefer the loop.

The same walk is worth doing on slots, because the slot test works with a canonical name shorter than the variant it replaces. The cartridge names go the other way. The entry for number 1318030 has a variant of 23 characters with its quotes, charged 24, and a canonical name of 33, charged 34. The new slot test expects the charge to be the starting charge plus the canonical length plus 1 for each entry, and exactly one more allocation than before the call. That last expectation also shows that the count does move when a copy is made, which gives the zero in the first step its meaning.

The two tables are arrays of different sizes, so one loop over both needs a common view. A small struct with the table number and a `std::span<const NameRename>` does this, and the program's own headers already use `std::span`. Each slot in the new test goes out of scope before the next entry, so the total must be back at `charged_before` at the end. The file comment speaks of a single slot test, so it has to speak of several.

@@ -1,10 +1,12 @@
 /*
  * Checks the renames on bare views first, then on slots whose text is charged to a memory budget.
- * The slot test compares the running charge between its steps, so their order matters.
+ * The slot tests compare the running charge between their steps, so the order of the steps matters.
  */
 #include "convert/canonical_names.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "run/run_state.h"
 #include "support/test_world.h"
@@ -47,6 +49,28 @@
   }
 }
 
+struct RenameTable {
+  int number;
+  std::span<const NameRename> renames;
+};
+
+constexpr RenameTable rename_tables[] = {
+    {kManufacturerTable, manufacturer_renames},
+    {kCartridgeTable, cartridge_renames},
+};
+
+// Takes the variants from the tables themselves, so that a rename added there is checked without a
+// case of its own above.
+TEST(CanonicaliseName, ReplacesEachVariantOfTheTables) {
+  for (const RenameTable& table : rename_tables) {
+    for (const NameRename& rename : table.renames) {
+      std::string_view name = rename.variant;
+      EXPECT_EQ(canonicalise_name(name, table.number), 1) << rename.variant;
+      EXPECT_EQ(name, rename.canonical) << rename.variant;
+    }
+  }
+}
+
 // A lookup makes one replacement and does not search again, so a canonical name that was also a
 // variant in its own table would change on a second call.
 TEST(CanonicaliseName, CanonicalNamesAreStable) {
@@ -66,13 +90,16 @@
   long charged_before = run.memory.charged();
 
   TextSlot kept = make_text(run.memory, "\"Epson\"");
-  // Equal text in a new block would pass a comparison of contents; the address shows that the slot
-  // kept its block.
+  // A text that takes a new block keeps its storage, so after a needless copy of equal text the
+  // address and the charge could both be the same. The count of allocations shows that no copy
+  // was made.
   const char* kept_text = kept->str().data();
   long charged_kept = run.memory.charged();
+  long allocations_kept = run.memory.allocations();
   EXPECT_EQ(canonicalise_slot(run.memory, kept, kManufacturerTable), kOk);
   EXPECT_EQ(kept->str().data(), kept_text);  // untouched
   EXPECT_EQ(run.memory.charged(), charged_kept);
+  EXPECT_EQ(run.memory.allocations(), allocations_kept);
 
   TextSlot variant = make_text(run.memory, "\"Epson X\"");
   EXPECT_EQ(canonicalise_slot(run.memory, variant, kManufacturerTable), kOk);
@@ -92,7 +119,12 @@
   // variant is released by then, which leaves the slot empty.
   run.memory.refuse_allocations_after(0);
   EXPECT_EQ(canonicalise_slot(run.memory, refused, kManufacturerTable), kNoMemoryForNameCopy);
+  // A name that is no variant needs no memory, so it passes even now.
+  EXPECT_EQ(canonicalise_slot(run.memory, kept, kManufacturerTable), kOk);
   run.memory.refuse_allocations_after(-1);
+  EXPECT_FALSE(refused);
+  // Only the texts of kept and variant are still charged.
+  EXPECT_EQ(run.memory.charged(), charged_kept + 8);
 
   // The slots still hold their charges here, so they are emptied before the total is compared with
   // the one at the start.
@@ -102,5 +134,25 @@
   EXPECT_EQ(run.memory.charged(), charged_before);
 }
 
+// A canonical name may be longer or shorter than its variant; the charge follows the copy.
+TEST(CanonicaliseSlot, ChargesEachCopyItsOwnLength) {
+  TestWorld world;
+  prtupg::Run& run = *world.run;
+  long charged_before = run.memory.charged();
+  for (const RenameTable& table : rename_tables) {
+    for (const NameRename& rename : table.renames) {
+      TextSlot slot = make_text(run.memory, rename.variant);
+      long allocations_variant = run.memory.allocations();
+      EXPECT_EQ(canonicalise_slot(run.memory, slot, table.number), kOk) << rename.variant;
+      ASSERT_TRUE(slot) << rename.variant;
+      EXPECT_EQ(slot->view(), rename.canonical) << rename.variant;
+      EXPECT_EQ(run.memory.allocations(), allocations_variant + 1) << rename.variant;
+      long copy_charge = static_cast<long>(rename.canonical.size()) + 1;
+      EXPECT_EQ(run.memory.charged(), charged_before + copy_charge) << rename.variant;
+    }
+  }
+  EXPECT_EQ(run.memory.charged(), charged_before);
+}
+
 }  // namespace
 }  // namespace prtupg
